The closing tests in the link care suite only know two kinds of brick: one that answers the stop with an ok, and one that says nothing. A brick can also refuse the stop, answer it with a line that is no reply, or drop the stream just after reading it. None of these may make closing the link fail or drag on, because the player is leaving anyway. Please cover these three reactions as well, over both TCP and the serial line, and keep the two existing cases with their checks and names.

ClosingOver is parameterised by a medium and a bool called answers. The script greets, takes one output command as request 2, expects the stop as request 3, and then either sends "3 ok" or sends nothing. With two media and two values of the bool, that makes four instances. A bool has no room for a third outcome, so the suite says nothing about a brick that reacts to the stop in any other way.

Those other outcomes matter because the stop is a request like any other. In this program an ordinary request can end as an err from the peer, as a bad reply or as a lost link, and each of these surfaces as a Failure with its own code. While the link is closing, such a failure is of no use to anyone. The caller wants the link gone, and a brick that objects to the stop must not turn CloseLink into an operation that throws.

The mute case already covers part of this. A brick that never answers leads to a timeout inside the library, and the test passes only if CloseLink returns normally. The implementation probably swallows any Failure that the stop raises, in which case the new cases pass without touching the library. Still, a handler that tolerated only the timeout would satisfy the present four instances just as well, and that is the gap I want to close.

I replace the bool with a small enum, AtStop, that names what the peer does once it has read the stop: Answers, StaysMute, Refuses, Garbles or HangsUp. A second bool beside the first would allow meaningless combinations, such as answering and hanging up at once. Separate tests for each reaction would repeat the greeting, the output command, the timing check and the final checks. The parameterised test already has the right shape, and only the type of its second parameter is too narrow.

The reaction itself moves into a helper, react, which takes the ScriptedPeer and the AtStop value. This keeps the script readable: it still expects the two commands in order and then reacts. The helper's replies carry the number 3, since the stop follows the greeting and the one output command, and the script has just checked that number. A comment says so, because the helper would give late or unmatched replies if someone added a request before the stop.

Two inputs show the difference. For TCP with a refusing brick, the present parameters have no instance at all: the closest one sends "3 ok" and can only show that a confirmed stop closes cleanly. Under the new parameters the instance Tcp_refusing sends "3 err 17 Motor stuck" and demands that CloseLink neither throws nor takes 2500ms. For the serial line with a mute brick, the old value false and the new StaysMute both send nothing, and the instance is called Pty_mute either way.

For the garbled case I send "3 yes 1". It has the right number but an unknown word, and the suite's reply cases already treat the same form for request 2 as a bad reply. It is therefore a line that ends the wait with a failure, not one that is silently skipped as a comment would be. That makes it a distinct path from the mute brick, which ends the wait only through the closing bound.

The hang-up needs care in the script. After the stop, the script reads for up to one second to make sure that no further line arrives, and stores the result in nothingAfterTheStop. Once the peer has ended its own stream there is nothing left to read from, and I do not want the test to depend on how readLine behaves without a stream. So the condition is true at once for HangsUp, and the read still happens for the other four reactions. The check at the end of the test stays as it is and loses nothing for the existing cases.

The bound on closing stays at 2500ms for every reaction. The library is built with a reply wait of 5000ms, so a close that waited as long as an ordinary request would miss the bound, while the closing bound of 250ms that the library uses by default fits comfortably even on a loaded machine. I do not add a tighter limit for the peers that do react, because that would test the speed of the machine more than the behaviour.

I also wrap the call in EXPECT_NO_THROW. An exception escaping from CloseLink would already fail the test, but it would leave the test body before waitDone and the remaining checks. With the macro, the failure is reported at the call, the script is still joined, and the problems that the peer recorded are compared as well. Since not throwing is the main point of the new cases, it deserves to be written down as an expectation.

The instance names come from the parameter, so the name generator has to follow the enum. I put the words in reactionName and keep "answering" and "mute", so that Tcp_answering, Tcp_mute and their serial counterparts can still be selected by the same filter. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them when a reaction is added. The return after the switch in reactionName only serves to end the function properly.

Two comments would otherwise be too narrow: the one at the top describes closing only in terms of a peer that does not answer, and the one above the test does the same. Both should say that closing succeeds whatever the brick makes of the stop. In total the suite goes from four closing instances to ten. The peers that stay connected each cost up to the one second of listening that the present cases may already spend, and those that hang up skip it.

@@ -2,7 +2,8 @@
 // The stream backends' care for a model that moves, against scripted
 // peers: a request whose write timed out never reaches a peer that stops
 // reading and starts again, and closing the link tells the brick to stop
-// every output first, without waiting long on a peer that does not answer.
+// every output first and succeeds whatever the brick makes of that, without
+// waiting long on a peer that does not answer.
 
 #include "HeldOutput.h"
 #include "PeerSteps.h"
@@ -72,30 +73,69 @@
 
 // --- Closing. ---
 
-class ClosingOver
-    : public testing::TestWithParam<std::tuple<ScriptedPeer::Medium, bool /* answers */>> {};
+// What a peer does once it has read the stop that closing sends.
+enum class AtStop { Answers, StaysMute, Refuses, Garbles, HangsUp };
+
+// Reacts to the stop, which comes as request 3.
+void react(ScriptedPeer& p, AtStop reaction) {
+    switch (reaction) {
+    case AtStop::Answers:
+        p.send("3 ok\n");
+        break;
+    case AtStop::StaysMute:
+        break;
+    case AtStop::Refuses:
+        p.send("3 err 17 Motor stuck\n");
+        break;
+    case AtStop::Garbles:
+        p.send("3 yes 1\n");
+        break;
+    case AtStop::HangsUp:
+        p.hangUp();
+        break;
+    }
+}
+
+std::string reactionName(AtStop reaction) {
+    switch (reaction) {
+    case AtStop::Answers:
+        return "answering";
+    case AtStop::StaysMute:
+        return "mute";
+    case AtStop::Refuses:
+        return "refusing";
+    case AtStop::Garbles:
+        return "garbling";
+    case AtStop::HangsUp:
+        return "hangingUp";
+    }
+    return "unknown";
+}
+
+class ClosingOver : public testing::TestWithParam<std::tuple<ScriptedPeer::Medium, AtStop>> {};
 
 // The brick is told to stop before its stream closes, as a peer without a
-// watchdog needs; one that does not answer holds the close up only briefly.
+// watchdog needs. Whatever it makes of the stop, the close succeeds, and one
+// that does not answer holds it up only briefly.
 TEST_P(ClosingOver, StopsEveryOutputFirst) {
-    const auto [medium, answers] = GetParam();
+    const auto [medium, reaction] = GetParam();
     ScriptedPeer peer(medium);
     std::atomic<bool> nothingAfterTheStop = false;
-    peer.start([&, answers = answers](ScriptedPeer& p) {
+    peer.start([&, reaction = reaction](ScriptedPeer& p) {
         greet(p);
         p.expect("2 cmd 2 0 out 2,3");
         p.send("2 ok\n");
         p.expect("3 cmd 2 0 out 1,7");
-        if (answers)
-            p.send("3 ok\n");
-        nothingAfterTheStop = !p.readLine(1s);
+        react(p, reaction);
+        // A peer that hung up has no stream left to read from.
+        nothingAfterTheStop = reaction == AtStop::HangsUp || !p.readLine(1s);
     });
     // A long reply wait, which closing must not take.
     auto library = makeBrickLibraryWith({5000ms, 5000ms, 2000ms, 300ms});
     library->OpenLink(peer.portName());
     EXPECT_EQ(command(*library, "out 2,3"), 0);
     const auto before = Clock::now();
-    library->CloseLink();
+    EXPECT_NO_THROW(library->CloseLink());
     EXPECT_LT(Clock::now() - before, 2500ms);
     peer.waitDone();
     EXPECT_TRUE(nothingAfterTheStop);
@@ -105,10 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(Link, ClosingOver,
                          testing::Combine(testing::Values(ScriptedPeer::Medium::Tcp,
                                                           ScriptedPeer::Medium::Pty),
-                                          testing::Bool()),
+                                          testing::Values(AtStop::Answers, AtStop::StaysMute,
+                                                          AtStop::Refuses, AtStop::Garbles,
+                                                          AtStop::HangsUp)),
                          [](const auto& instance) {
-                             return mediumName(std::get<0>(instance.param)) +
-                                    (std::get<1>(instance.param) ? "_answering" : "_mute");
+                             return mediumName(std::get<0>(instance.param)) + "_" +
+                                    reactionName(std::get<1>(instance.param));
                          });
 
 } // namespace
